The tests that zelvik-view refuses to overwrite its bulletin only ever call that bulletin EDIT.BBS. A sysop can reach the same file through a hard link, a symbolic link or a longer path, and a refusal that held for the plain name alone would still pass while the bulletin was lost. Cover those names for all three refusals: a picture over a file that is not one, a picture over its own bulletin, and standard output opened on the file being read. Check too that the links survive, and that an existing picture is still replaced when given by a longer path.

The three refusal tests concerned here share one habit: the bulletin is always typed as EDIT.BBS. RefusesToReplaceAFileThatIsNotAPicture runs `--png EDIT.BBS pic.png`, RefusesAPictureThatIsItsOwnBulletin runs `--png EDIT.BBS EDIT.BBS`, and every row of RefusesToWriteToTheFileItReads ends its arguments with EDIT.BBS. The promise at the top of the file is about files, though, and a file can have more than one name.

The gap is clearest in the own-bulletin test. With both arguments spelled the same, a program that merely compared the two strings would produce exactly the expected "input file is output file" and pass. If the sysop typed LINK.BBS for the picture and EDIT.BBS for the bulletin, such a comparison would see two different names. The test as it stands cannot tell that program from one that asks whether the two names lead to the same file.

The standard output cases are stronger already, because a descriptor carries no typed name for the program to compare. The program probably compares device and inode numbers there. Even so, the rows only read EDIT.BBS, so nothing says that the answer holds when the input was opened through a link, or that the message then repeats the name the sysop typed and not the one the link leads to.

I want one list of names used by all three tests, not a special case in each. The fixture gets `bulletinNames`, which makes HARD.BBS as a hard link and LINK.BBS as a relative symbolic link beside EDIT.BBS, and returns six spellings: those three, `./EDIT.BBS`, `../board/EDIT.BBS` and the absolute path. The last three need nothing on disk. EDIT.BBS stays in the list, so the runs made today are still made.

The alternative that the file itself suggests is to write more rows by hand, as `kCases` does. That would multiply four rows by six names and repeat the link setup in each test, and a name added later would have to be remembered in three places. Looping over the shared list inside each test keeps the rows about what they describe, which is the mode and the way the output is opened.

Checking that the bulletin keeps its bytes is no longer enough once links exist. A faulty run could put a new file in place of the symbolic link, or break the hard link apart by a rename, and EDIT.BBS would still read correctly. So `expectBulletinKept` compares the bytes, asks `fs::equivalent` whether HARD.BBS and EDIT.BBS are still one file, reads where LINK.BBS leads, and compares the directory entries with those taken before the runs.

That helper uses the `std::error_code` overloads of `fs::equivalent` and `fs::read_symlink`. If a run did remove or replace a link, the throwing forms could end the test at the first bad name, with a filesystem exception as the only explanation. With the error code, the comparison simply fails, the message says which run did it, and the remaining names are still tried.

For the file that is not a picture, take `--png LINK.BBS pic.png`. Today that run does not happen at all; the only message checked is "zelvik-view: EDIT.BBS: is not a PNG picture, so it is not replaced". With the loop, the expected line for this run begins "zelvik-view: LINK.BBS: " and ends with the same reason, and the link must still lead to EDIT.BBS afterwards. The picture in pic.png is compared after every run as well, since it is the input there and must be kept too.

For a picture that is its own bulletin, either argument may be the unusual one, so each name is tried in both positions with EDIT.BBS in the other. `--png HARD.BBS EDIT.BBS` and `--png EDIT.BBS HARD.BBS` are both runs that could lose the bulletin. Six names in two orders make twelve runs where there is one today, two of which are the plain EDIT.BBS pair, and each is a short process on a file of a few lines.

The wording of that refusal needs care. With equal arguments, the present check cannot say whether the message names the picture argument or the bulletin argument, because they are the same text. I do not want to settle that question by guesswork, so the check accepts the refusal with either of the two typed names. For `--png EDIT.BBS EDIT.BBS` both alternatives are the same string, so that case is pinned exactly as tightly as before. The reason itself must be "input file is output file" in every run.

For standard output there is only one typed name, so the check there is exact. With `--ansi` reading `../board/EDIT.BBS` and the output opened with O_RDWR on EDIT.BBS, the expected text is "zelvik-view: ../board/EDIT.BBS: input file is output file" and a newline. The rows keep their descriptions and flags, but hold only the options, and the name is appended in the loop. The descriptor is opened afresh for each run, so that no run inherits an offset from the one before it. Four rows and six names give 24 runs.

These tests need a counterpart, because a program that refused every unusual spelling would pass them all. ReplacesAnExistingPictureAndKeepsALinkToIt is the right place: it already expects status 0 and the fresh picture for OUT.png and LINK.png. I add `./OUT.png` and `../board/LINK.png` to its list. The order matters, because the loop creates the symbolic link only when the name is exactly LINK.png, so the longer path to the link has to come after it.

The expected line of a refusal is now built in several tests with a varying name, so a small `refusal` function puts together the program's name, the typed name and the reason. It keeps the shape of the message in one spot for these tests, and it makes the either-name check short enough to read. It does not relax anything, since the result is still compared as a whole string, including the final newline.

The comment at the top should say that a refusal holds whichever name is given, since that is now part of what these tests pin down. The behaviour that still has to be confirmed by running them is that the `--png` path identifies files in the same way as the standard output path probably does. If a name slips through, the failure names the exact arguments, which is the information a fix would need first.

@@ -1,8 +1,9 @@
 // zelvik-view never writes over what it reads, nor over a file that is not a
 // picture: a picture is written whole in one step, and an output that is the
 // input, or an existing file that is not a PNG picture, is refused before a
-// byte is written.  Names are given as a sysop types them, in the directory
-// of the files, and the messages name them so.
+// byte is written, whichever of its names is given: a hard link, a symbolic
+// link or a longer path.  Names are given as a sysop types them, in the
+// directory of the files, and the messages name them so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,11 @@
 const std::string kInputIsOutput = "input file is output file";
 
 const std::string kBulletin = "@X0F@CLS@\r\n@X1Fhi\xDB@X9E!\r\n@X2E\xB0\xB1\xB2\r\n";
+
+// The one line of a refusal, which names the file as it was typed.
+std::string refusal(const std::string& name, const std::string& why) {
+  return "zelvik-view: " + name + ": " + why + "\n";
+}
 
 class ViewOutput : public testing::Test {
  protected:
@@ -77,6 +83,25 @@
     return readFile(apart / "drawn.png");
   }
 
+  // Gives the bulletin two more names on disk, a hard link and a symbolic
+  // link, and returns the names a sysop may type for it, EDIT.BBS first.
+  std::vector<std::string> bulletinNames() {
+    fs::create_hard_link(board_ / "EDIT.BBS", board_ / "HARD.BBS");
+    fs::create_symlink("EDIT.BBS", board_ / "LINK.BBS");
+    return {"EDIT.BBS",    "HARD.BBS",          "LINK.BBS",
+            "./EDIT.BBS",  "../board/EDIT.BBS", fs::absolute(board_ / "EDIT.BBS").string()};
+  }
+
+  // After bulletinNames: the bulletin has its bytes, its links are the links
+  // they were, and the directory holds `entries` and nothing else.
+  void expectBulletinKept(const std::set<std::string>& entries, const std::string& what) {
+    std::error_code ignored;
+    EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), kBulletin)) << what;
+    EXPECT_TRUE(fs::equivalent(board_ / "HARD.BBS", board_ / "EDIT.BBS", ignored)) << what;
+    EXPECT_EQ(fs::read_symlink(board_ / "LINK.BBS", ignored), "EDIT.BBS") << what;
+    EXPECT_EQ(fault::entriesOf(board_), entries) << what;
+  }
+
   RunDirectory dir_;
   fs::path board_ = dir_ / "board";
 };
@@ -89,34 +114,49 @@
   REQUIRE_PICTURES();
   const std::string picture = pictureOf("@X1Fother\r\n");
   writeFile(board_ / "pic.png", picture);
+  const std::vector<std::string> names = bulletinNames();
   const std::set<std::string> entries = fault::entriesOf(board_);
-  const ViewRun result = run({"--png", "EDIT.BBS", "pic.png"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zelvik-view: EDIT.BBS: " + kNotAPicture + "\n");
-  EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), kBulletin));
-  EXPECT_TRUE(fault::holds(readFile(board_ / "pic.png"), picture));
-  EXPECT_EQ(fault::entriesOf(board_), entries);
-}
-
+  for (const std::string& name : names) {
+    const ViewRun result = run({"--png", name, "pic.png"});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, refusal(name, kNotAPicture)) << name;
+    EXPECT_TRUE(fault::holds(readFile(board_ / "pic.png"), picture)) << name;
+    expectBulletinKept(entries, name);
+  }
+}
+
+// Each name of the bulletin as the picture and as the bulletin, with EDIT.BBS
+// for the other: two names of one file are still one file.
 TEST_F(ViewOutput, RefusesAPictureThatIsItsOwnBulletin) {
   REQUIRE_PICTURES();
-  const ViewRun result = run({"--png", "EDIT.BBS", "EDIT.BBS"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zelvik-view: EDIT.BBS: " + kInputIsOutput + "\n");
-  EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), kBulletin));
-  EXPECT_EQ(fault::entriesOf(board_), std::set<std::string>{"EDIT.BBS"});
-}
-
-// An existing picture is replaced by the new one, whole; a symbolic link to
-// it stays a link, and what it leads to is the new picture.
+  const std::vector<std::string> names = bulletinNames();
+  const std::set<std::string> entries = fault::entriesOf(board_);
+  for (const std::string& name : names) {
+    const std::pair<std::string, std::string> orders[] = {{name, "EDIT.BBS"}, {"EDIT.BBS", name}};
+    for (const auto& [picture, bulletin] : orders) {
+      const std::string what = "--png " + picture + " " + bulletin;
+      const ViewRun result = run({"--png", picture, bulletin});
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.out, "") << what;
+      // Both were typed for the one file, so the message may give either.
+      EXPECT_TRUE(result.err == refusal(picture, kInputIsOutput) ||
+                  result.err == refusal(bulletin, kInputIsOutput))
+          << what << ": " << result.err;
+      expectBulletinKept(entries, what);
+    }
+  }
+}
+
+// An existing picture is replaced by the new one, whole, by a longer path
+// too; a symbolic link to it stays a link, and what it leads to is the new
+// picture.
 TEST_F(ViewOutput, ReplacesAnExistingPictureAndKeepsALinkToIt) {
   REQUIRE_PICTURES();
   const std::string old = pictureOf("@X1Fother\r\n");
   const std::string fresh = pictureOf(kBulletin);
   ASSERT_NE(old, fresh);
-  for (const char* name : {"OUT.png", "LINK.png"}) {
+  for (const char* name : {"OUT.png", "LINK.png", "./OUT.png", "../board/LINK.png"}) {
     writeFile(board_ / "OUT.png", old);
     if (std::string(name) == "LINK.png") fs::create_symlink("OUT.png", board_ / "LINK.png");
     const std::set<std::string> entries = fault::entriesOf(board_);
@@ -136,23 +176,29 @@
 TEST_F(ViewOutput, RefusesToWriteToTheFileItReads) {
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     int flags;
   } kCases[] = {
-      {"--ansi, 1<>EDIT.BBS", {"--ansi", "EDIT.BBS"}, O_RDWR},
-      {"--ansi, >>EDIT.BBS", {"--ansi", "EDIT.BBS"}, O_WRONLY | O_APPEND},
-      {"the preview, 1<>EDIT.BBS", {"EDIT.BBS"}, O_RDWR},
-      {"the preview, >>EDIT.BBS", {"EDIT.BBS"}, O_WRONLY | O_APPEND},
+      {"--ansi, 1<>EDIT.BBS", {"--ansi"}, O_RDWR},
+      {"--ansi, >>EDIT.BBS", {"--ansi"}, O_WRONLY | O_APPEND},
+      {"the preview, 1<>EDIT.BBS", {}, O_RDWR},
+      {"the preview, >>EDIT.BBS", {}, O_WRONLY | O_APPEND},
   };
+  const std::vector<std::string> names = bulletinNames();
+  const std::set<std::string> entries = fault::entriesOf(board_);
   for (const auto& c : kCases) {
-    const int output = ::open((board_ / "EDIT.BBS").c_str(), c.flags);
-    ASSERT_GE(output, 0);
-    const ViewRun result = run(c.arguments, output);
-    ::close(output);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, "zelvik-view: EDIT.BBS: " + kInputIsOutput + "\n") << c.what;
-    EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), kBulletin)) << c.what;
-    EXPECT_EQ(fault::entriesOf(board_), std::set<std::string>{"EDIT.BBS"}) << c.what;
+    for (const std::string& name : names) {
+      const std::string what = std::string(c.what) + ", reading " + name;
+      std::vector<std::string> arguments = c.options;
+      arguments.push_back(name);
+      const int output = ::open((board_ / "EDIT.BBS").c_str(), c.flags);
+      ASSERT_GE(output, 0) << what;
+      const ViewRun result = run(arguments, output);
+      ::close(output);
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.err, refusal(name, kInputIsOutput)) << what;
+      expectBulletinKept(entries, what);
+    }
   }
 }
 
